When the share sheet is too narrow for its chips to fit on one line, the rows they wrap into start at the left edge, while a single line of chips is centred. The first rows are also filled to the brim, so the last one often holds a lone chip hanging at the left. Please centre every row of chips on its own and spread the chips over the rows as evenly as their widths allow, without using more rows than the width requires. The order of the targets and what a click does must stay as they are.

The chips sit in `m_chipRow`, which has a `FlowLayout`. That layout places its items from left to right and starts a new row when the next item does not fit. It knows nothing about centring, so the constructor and `refresh` add centring from outside. The constructor puts `m_chipRow` in a `QHBoxLayout` between two stretches, and `refresh` limits its maximum width to the total width of the shown chips plus 2 pixels.

This works only while all the chips fit on one line. In that case the widget is about as wide as its contents, and centring the widget centres the chips. Once the chips wrap, the maximum width is larger than the space available and has no effect. The widget then takes nearly all the width, and each row inside it starts at its left edge. The present comment in `refresh` admits the dependence: it says that a wider maximum would leave the chips off centre.

Take seven shown chips, each 80 wide, with the gap of 8 and a chip area 300 wide. `refresh` computes `natural` as 7 * 88 = 616 and sets the maximum to 616 - 8 + 2 = 610, which does not limit anything at 300. Three chips need 256 and four need 344, so the rows hold three, three and one chip. All three rows start at the left edge of `m_chipRow`, and the last one is a single chip with a large empty space beside it.

Centring cannot be repaired by choosing another maximum width, because one number for the whole widget cannot centre rows of different lengths. The decision belongs where the rows are known, which is in the layout itself. `FlowLayout` is a shared widget meant for chips and tags in general, and other screens probably rely on its left alignment, so I leave it alone. I write a small `QLayout` subclass, `ChipRows`, in the anonymous namespace next to `QrTile`.

Centring alone would still leave rows of three, three and one, with the lone chip now in the middle. An obvious way to even them out is to look for the narrowest limit at which greedy filling still needs the same number of rows. That does not help with equal chips: at a limit of 256 the greedy result is still three, three and one, and at 255 it needs four rows. So I choose the breaks by comparing whole arrangements instead of tuning a limit.

`breakRows` works from the last chip back to the first. For each starting chip it tries every possible end of the row that fits, and adds the best arrangement already found for the chips after that end. An arrangement is better when it has fewer rows, and, with equal row counts, when the sum of the squared row widths is smaller. For a fixed number of rows the total of the widths is fixed, so the smallest sum of squares belongs to the most even rows.

In the example, three, three and one give 256² + 256² + 80² = 137472, while three, two and two give 256² + 168² + 168² = 121984, so the second arrangement wins. Two, three and two have the same sum. The comparison uses `<=` while the row end moves forward, so a tie goes to the longer first row, and the result is always three, two, two. The rows then start at (300 - 256) / 2 = 22 and (300 - 168) / 2 = 66.

When everything fits on one line, one row beats any other count, so nothing is split for the sake of evenness. Three chips of 80 in the same 300 pixels form a row 256 wide that starts at 22. Today the widget is 258 wide for them because of the 2 spare pixels, so a single line may move by about a pixel. That is the only difference I expect for a sheet that is wide enough.

A chip wider than the available width must still get a row, otherwise the search would have no arrangement to offer. The width check therefore applies only from the second chip of a row onwards. The left offset is held at zero or more, so such a chip starts at the left edge and does not stick out on both sides. `minimumSize` reports the largest minimum among the shown chips, so this should arise only when the layout gets less than its minimum.

`m_chipRow` holds the chips of both regional sets, and those outside the current set are hidden. `ChipRows` skips items whose `isEmpty()` is true, which is what a `QWidgetItem` reports for a hidden widget. They count neither for the breaks nor for the height. The sizes are read once per pass into a list, so the search does not ask each button for its size hint again and again.

With the new layout the outside help can go. The constructor adds `m_chipRow` directly to `column`, and its horizontal policy is already `Expanding`, so it receives the full width. The `QHBoxLayout` with its stretches and the whole `natural` calculation lose their purpose. If the maximum width stayed, it would only be a second rule to keep in step with the layout.

The order of the targets still needs attention on each refresh, because chips are created once and "poster" and "copy" are shared by both sets. The loop that takes each shown chip out and appends it again does that correctly, so I keep it. It needs only `removeWidget` and `addWidget`, which `QLayout` declares, so the cast to a concrete class is unnecessary. The call to `updateGeometry` after it also stays, since a new set or language can change the height.

The height for a width and the actual placement must come from the same calculation, or the sheet would reserve the wrong space. One `place` function serves both, with a flag that says whether the geometry is applied. It starts below the top margin, adds the gap between rows and takes off the gap after the last one. The row count is the smallest possible for the width, which is also what greedy filling reaches, so evening out the rows does not make the sheet taller.

A test should show the sheet at a narrow width, group the visible chips by their top edge, and check that each group is centred in the chip row to within a pixel. It should check that reading the groups in order gives `shownTargets()` for both regional sets. Another check should compare the number of rows with a greedy count over the chips' size hints, and a wide sheet should have exactly one row. The existing tests reach chips through `chip(id)` and click them, and the objects, names and click connections they use stay as they are.

@@ -3,7 +3,8 @@
  * constructor creates the chips for both regional sets once; refresh then picks the set, texts and
  * colours, and runs again on language, account and palette changes. A click goes through run,
  * which copies, opens a web page, or closes the sheet with a result. showTrackShareSheet waits for
- * that result and opens the poster when asked to.
+ * that result and opens the poster when asked to. The chips stand in centred rows of similar
+ * length; ChipRows decides where the rows break.
  */
 #include "ui/widgets/share_sheet.h"
 
@@ -27,10 +28,10 @@
 #include "ui/kit/scoped_state.h"
 #include "ui/kit/snack_bar_host.h"
 #include "ui/widgets/clm_button.h"
-#include "ui/widgets/flow_layout.h"
 #include "ui/widgets/lyrics_poster.h"
 #include "ui/widgets/share_links.h"
 
+#include <QLayout>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -54,6 +55,154 @@
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(rect()), 14, 14);
     }
+};
+
+// Lays the chips out in rows, each centred on its own, in the order of the items. It uses as few
+// rows as the width allows and, among the ways to break the chips into that many rows, takes the
+// one whose rows are the most equal in width. Hidden chips take no room.
+class ChipRows : public QLayout {
+public:
+    ChipRows(QWidget *parent, int gap) : QLayout(parent), m_gap(gap) {}
+
+    ~ChipRows() override
+    {
+        // Only the items are the layout's own; the chips belong to their parent widget.
+        while (QLayoutItem *item = ChipRows::takeAt(0))
+            delete item;
+    }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= m_items.size())
+            return nullptr;
+        return m_items.takeAt(index);
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return place(QRect(0, 0, width, 0), false); }
+
+    // Wide enough for the widest shown chip, which is the least that a row can hold.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                size = size.expandedTo(item->minimumSize());
+        }
+        return size.grownBy(contentsMargins());
+    }
+
+    QSize sizeHint() const override { return minimumSize(); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        place(rect, true);
+    }
+
+private:
+    struct ShownChip {
+        QLayoutItem *item = nullptr;
+        QSize size;
+    };
+
+    // The chips from index `first` up to, but not including, index `end`.
+    struct Row {
+        int first = 0;
+        int end = 0;
+        int width = 0;
+    };
+
+    // The chips that are not hidden, each measured once.
+    QList<ShownChip> shownChips() const
+    {
+        QList<ShownChip> chips;
+        for (QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                chips.append(ShownChip{item, item->sizeHint()});
+        }
+        return chips;
+    }
+
+    // Finds the best rows for the chips from each index to the end, working from the last chip back
+    // to the first, so that the rows after a break are always known already.
+    QList<Row> breakRows(const QList<ShownChip> &chips, int available) const
+    {
+        struct Best {
+            int rows = 0; // 0: nothing found yet, or no chips left
+            qint64 squares = 0;
+            int end = 0;
+            int width = 0;
+        };
+        const int count = int(chips.size());
+        QList<Best> best(count + 1);
+        for (int first = count - 1; first >= 0; --first) {
+            Best here;
+            int width = 0;
+            for (int end = first + 1; end <= count; ++end) {
+                const bool alone = end == first + 1;
+                width += chips.at(end - 1).size.width() + (alone ? 0 : m_gap);
+                // A chip wider than the sheet still gets a row to itself.
+                if (!alone && width > available)
+                    break;
+                const Best &rest = best.at(end);
+                const int rows = rest.rows + 1;
+                // For a given number of rows the widths add up to the same total, so the smallest
+                // sum of squares belongs to the most equal rows.
+                const qint64 squares = rest.squares + qint64(width) * width;
+                // On a tie the later end wins, which puts the longer row first.
+                if (here.rows == 0 || rows < here.rows || (rows == here.rows && squares <= here.squares))
+                    here = Best{rows, squares, end, width};
+            }
+            best[first] = here;
+        }
+        QList<Row> rows;
+        for (int first = 0; first < count; first = best.at(first).end)
+            rows.append(Row{first, best.at(first).end, best.at(first).width});
+        return rows;
+    }
+
+    // Works out the rows inside `rect` and returns the height they need, margins included. The
+    // chips are moved only when `apply` is set.
+    int place(const QRect &rect, bool apply) const
+    {
+        const QMargins margins = contentsMargins();
+        const QRect area = rect.marginsRemoved(margins);
+        const QList<ShownChip> chips = shownChips();
+        const QList<Row> rows = breakRows(chips, area.width());
+        int y = area.top();
+        for (const Row &row : rows) {
+            // Seven chips 80 wide in 300 pixels make rows of 3, 2 and 2: 256 wide from 22, then
+            // twice 168 wide from 66.
+            int x = area.left() + qMax(0, (area.width() - row.width) / 2);
+            int height = 0;
+            for (int i = row.first; i < row.end; ++i) {
+                const ShownChip &chip = chips.at(i);
+                if (apply)
+                    chip.item->setGeometry(QRect(QPoint(x, y), chip.size));
+                x += chip.size.width() + m_gap;
+                height = qMax(height, chip.size.height());
+            }
+            y += height + m_gap;
+        }
+        // The gap belongs between the rows, not after the last one.
+        if (!rows.isEmpty())
+            y -= m_gap;
+        return y - rect.top() + margins.bottom();
+    }
+
+    QList<QLayoutItem *> m_items;
+    int m_gap;
 };
 
 } // namespace
@@ -106,8 +255,8 @@
     column->addWidget(m_qrBlock);
 
     m_chipRow = new QWidget(this);
-    auto *flow = new FlowLayout(m_chipRow, kChipGap);
-    flow->setContentsMargins(0, 8, 0, 0);
+    auto *rows = new ChipRows(m_chipRow, kChipGap);
+    rows->setContentsMargins(0, 8, 0, 0);
     // Both sets get their chips now, so a later change of language or region only has to show,
     // hide and reorder them.
     for (bool chinese : {true, false}) {
@@ -131,20 +280,14 @@
                     }
                 }
             });
-            flow->addWidget(chip);
+            rows->addWidget(chip);
             m_chips.insert(target.id, chip);
             m_order.append(target.id);
         }
     }
-    // The row is as wide as its chips (at most the sheet), centred.
+    // The widget takes the whole width of the column; its layout centres each row of chips in it.
     m_chipRow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    auto *centred = new QHBoxLayout();
-    centred->addStretch(1);
-    // The chip row takes nearly all the width up to the maximum that refresh sets; the two side
-    // stretches then share the rest and centre it.
-    centred->addWidget(m_chipRow, 100);
-    centred->addStretch(1);
-    column->addLayout(centred);
+    column->addWidget(m_chipRow);
     column->addStretch(1);
 
     // Following the states is optional: without a scope, or if watching throws, the sheet still
@@ -225,22 +368,16 @@
         chip->setFill(Painting::withAlpha(ClmColors::fg, 0.08));
         chip->setVisible(shown.contains(target.id));
     }
-    // Chips of the other set follow the shown ones in the layout; keep the
-    // shown ones in their order by moving them to the end in turn.
-    auto *flow = static_cast<FlowLayout *>(m_chipRow->layout());
-    // In creation order "poster" and "copy" stand before "x". Moving each shown chip to the end in
+    // The layout places the chips in the order of its items and passes over the hidden ones. In
+    // creation order "poster" and "copy" stand before "x". Moving each shown chip to the end in
     // turn puts them last again for the international set.
+    QLayout *rows = m_chipRow->layout();
     for (const QString &id : shown) {
         ClmButton *chip = m_chips.value(id);
-        flow->removeWidget(chip);
-        flow->addWidget(chip);
-    }
-    int natural = 0;
-    for (const QString &id : shown)
-        natural += m_chips.value(id)->sizeHint().width() + kChipGap;
-    // Three chips 80 wide add up to 3 * 88 = 264; dropping the gap after the last one and adding 2
-    // spare pixels gives 258. A wider maximum would leave the chips off centre in the row.
-    m_chipRow->setMaximumWidth(qMax(1, natural - kChipGap + 2));
+        rows->removeWidget(chip);
+        rows->addWidget(chip);
+    }
+    // Another set or language can need another number of rows, and so another height.
     m_chipRow->updateGeometry();
 }
 
